The tests for the texture and bundle download handlers check little of what the handlers hand over. For a picture they look at the size and the readable flag, but no check reads a pixel, and JPEG is not covered. For a bundle they ask only whether one name is present. Please cover the delivered content: readable pixels from PNG and JPEG with rows and colours in place, refused pixel access on an unreadable texture, and a bundle's names in archive order and entry bytes. Also cover a bundle request answered with an HTTP error status.

The two handlers turn a response body into an object, so the interesting question is whether that object holds what the server sent. The present checks stop earlier. On the picture side they compare `Width()` with 3, `Height()` with 2 and look at `IsReadable()`. On the bundle side they ask `Contains` for the single name that `WriteZip` stored. A handler that mixes up the content while keeping the outline gets through.

A concrete picture case shows the gap. Suppose decoding returns the rows in the wrong order. A 3 by 2 picture is still 3 by 2 afterwards, the flag still reads false, and the checks on the texture pass. That mistake is easy to make here, because the engine stores rows bottom first, while PNG and JPEG files store them top first.

To make such a mistake visible I need a picture whose rows and channels differ. `RedBelowBlue` builds one: the lower half is opaque red, the upper half is opaque blue, and row 0 is the bottom row as in `engine::Image`. With 32 by 32 pixels that is 4096 bytes, starting with 0xff, 0, 0, 0xff and ending with 0, 0, 0xff, 0xff. If the rows are flipped, the first byte becomes 0. If red and blue are swapped, the first byte also becomes 0. Both faults now fail a check.

The pixels have to be read from a texture that allows it. The handler in the existing picture test is built with false, so its texture is not readable and cannot serve for this. I therefore use a separate test with a default-constructed `TextureHandler`, which asks for a readable texture. That also gives the default its own check, through `IsReadable()` on the delivered texture.

For PNG the comparison can be exact, because the format is lossless and both the image and `GetRawTextureData` use RGBA bytes with the bottom row first. The whole pixel array must equal the array that was encoded. Comparing everything is simpler than picking sample points, and it covers alpha as well.

JPEG needs a looser comparison, since it does not preserve exact values. I look at the first and the last pixel only and ask whether the dominant channel is above 200 and the opposite one below 50. The first pixel must be clearly red and the last clearly blue. A correct decode lands near 255 and 0, so the bounds leave ample room for rounding and still reject a flipped or channel-swapped picture.

The size of 32 pixels is chosen with JPEG in mind. Encoders work in blocks of 8 pixels, and with halved colour resolution one unit covers 16 pixels. The colour change lies at row 16, on the border of such a unit, so each block holds one flat colour. The two pixels I sample are also as far from the colour change as possible. A 3 by 2 picture would put both colours into one block, and the result would depend on the encoder's settings.

On the unreadable texture, the flag alone says little about behaviour. The texture class promises that pixel access on such a texture throws `TextureNotReadable`, and that exception is what a caller actually meets. I add an `EXPECT_THROW` around `GetRawTextureData` beside the flag check. The cast to void is there because the accessor is marked nodiscard.

For the bundle, one entry is too few to say anything about the list of names. `WriteZip` currently takes one name and one content string, so I let it take a vector of name and content pairs and add them in a loop. Calling the present helper twice would not work: it opens the archive with `ZIP_TRUNCATE`, so the second call would discard the first entry. The lifetime rule in its comment still holds, because libzip does not copy the buffers. The loop binds references into the caller's vector, and that vector outlives `zip_close`.

The archive then holds `assets/abs/ui/hello.txt` followed by `assets/abs/ui/bye.txt`. The order is deliberate. `GetAllAssetNames` promises archive order, and in name order bye would come first, so a sorted list would fail the comparison. With only the hello entry, as today, both orders look the same. The exact list also shows that nothing extra slips in.

Names still do not prove that the data can be read, so I also read an entry with `ReadEntry` and compare it with the bytes of "hello bundle". That matters for a bundle opened from a downloaded buffer: the directory may parse correctly while the archive memory behind it is wrong or already released. I prefer `ReadEntry` to `LoadAsset` here because it returns raw bytes and leaves the asset conversion out of a handler test. `GetData` on the bundle handler must be empty, since its contract is that the body went into the bundle.

The failure cases for bundles are thinner than for pictures. For a body that is not an archive, the present lines check the `DataProcessingError` result and the null bundle, but not the status code. The exchange itself succeeds, so the code should stay 200, and I add that check. The other missing case is an HTTP error status. A bundle handler that tries to open the error page would turn a 404 into a data processing error, and a caller could no longer tell a missing bundle from a damaged one.

For that case I request `/image404` from the fault server, which is the path the picture test probably uses for the same purpose. The request must end as `ProtocolError` with code 404, without a bundle and without raw bytes. The kind of body does not matter, because an error status must not lead to a bundle in any case.

I considered one generic helper that creates the request, attaches the handler and asserts success, since those lines repeat. The assertions would then leave only the helper, as happens with `WriteZip`, and a failed download would carry on into a null texture. Spelling the steps out keeps each `ASSERT` in the test it must stop. The new pictures get their own file names under the nginx root, so they do not depend on which test runs first.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/image.h"
+#include "engine/assets/texture.h"
 #include "engine/http/bundle_handler.h"
 #include "engine/http/http_client.h"
 #include "engine/http/http_request.h"
@@ -35,18 +38,32 @@
 
 // ASSERT macros need a function returning void and leave only this helper, so the calling test
 // carries on after a failure here.
-void WriteZip(const std::filesystem::path& path, const std::string& name, const std::string& content) {
+void WriteZip(const std::filesystem::path& path,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   // ZIP_TRUNCATE drops the entries of an archive already at this path, so the result holds just
-  // the one entry.
+  // the given name and content pairs, in their order.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
-  // The final 0 tells libzip not to free the buffer. It is not copied either, so content must stay
-  // alive until zip_close has read it.
-  zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-  ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+  for (const auto& [name, content] : entries) {
+    // The final 0 tells libzip not to free the buffer. It is not copied either, so content must
+    // stay alive until zip_close has read it.
+    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+  }
   // libzip writes the archive to disk at close, so this is where a write error shows up.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// An opaque picture, red in its lower half and blue in its upper half, so that swapped rows or
+// swapped channels show in the pixels. Row 0 is the bottom row, as in every engine::Image.
+engine::Image RedBelowBlue(int width, int height) {
+  engine::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const Bytes pixel = y < height / 2 ? Bytes{0xff, 0, 0, 0xff} : Bytes{0, 0, 0xff, 0xff};
+    for (int x = 0; x < width; ++x) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  }
+  return image;
 }
 
 // One pair of servers serves the whole suite: nginx returns files the tests write under its root,
@@ -84,6 +101,7 @@
   EXPECT_EQ(handler->GetTexture()->Width(), 3);
   EXPECT_EQ(handler->GetTexture()->Height(), 2);
   EXPECT_FALSE(handler->GetTexture()->IsReadable());
+  EXPECT_THROW((void)handler->GetTexture()->GetRawTextureData(), engine::TextureNotReadable);
   EXPECT_EQ(handler->GetData(), png);
 
   // An error status keeps its result and body, and makes no texture.
@@ -107,9 +125,45 @@
   EXPECT_EQ(hBad->GetTexture(), nullptr);
 }
 
+TEST_F(HttpHandlersTest, TextureHandlerDeliversReadablePixelsByDefault) {
+  // The colours meet at row 16, on a JPEG block border, so no block mixes them.
+  const engine::Image picture = RedBelowBlue(32, 32);
+  const Bytes png = engine::EncodePng(picture);
+  nginx_->WriteFile("readable.png", std::string(png.begin(), png.end()));
+  auto lossless = std::make_shared<HttpRequest>(nginx_->BaseUrl() + "/readable.png");
+  auto hPng = std::make_shared<engine::TextureHandler>();
+  lossless->SetDownloadHandler(hPng);
+  ASSERT_TRUE(SendAndWait(lossless));
+  ASSERT_EQ(lossless->GetResult(), RequestResult::Success) << lossless->GetError();
+  auto fromPng = hPng->GetTexture();
+  ASSERT_NE(fromPng, nullptr);
+  ASSERT_TRUE(fromPng->IsReadable());
+  EXPECT_EQ(fromPng->GetRawTextureData(), picture.pixels);
+
+  const Bytes jpeg = engine::EncodeJpeg(picture);
+  nginx_->WriteFile("readable.jpg", std::string(jpeg.begin(), jpeg.end()));
+  auto lossy = std::make_shared<HttpRequest>(nginx_->BaseUrl() + "/readable.jpg");
+  auto hJpeg = std::make_shared<engine::TextureHandler>();
+  lossy->SetDownloadHandler(hJpeg);
+  ASSERT_TRUE(SendAndWait(lossy));
+  ASSERT_EQ(lossy->GetResult(), RequestResult::Success) << lossy->GetError();
+  auto fromJpeg = hJpeg->GetTexture();
+  ASSERT_NE(fromJpeg, nullptr);
+  ASSERT_TRUE(fromJpeg->IsReadable());
+  const Bytes& pixels = fromJpeg->GetRawTextureData();
+  ASSERT_EQ(pixels.size(), picture.pixels.size());
+  // JPEG does not keep exact values: the first pixel must be clearly red, the last clearly blue.
+  EXPECT_GT(pixels[0], 200);
+  EXPECT_LT(pixels[2], 50);
+  EXPECT_LT(pixels[pixels.size() - 4], 50);
+  EXPECT_GT(pixels[pixels.size() - 2], 200);
+}
+
 TEST_F(HttpHandlersTest, BundleHandlerOpensTheDownloadedArchive) {
-  // The entry name written here must match the one passed to Contains below.
-  WriteZip(nginx_->Root() / "ui.bundle", "assets/abs/ui/hello.txt", "hello bundle");
+  // The checks below expect these names and contents. The names are not in alphabetical order, so
+  // a sorted list differs from the archive's order.
+  WriteZip(nginx_->Root() / "ui.bundle",
+           {{"assets/abs/ui/hello.txt", "hello bundle"}, {"assets/abs/ui/bye.txt", "bye bundle"}});
   auto r = std::make_shared<HttpRequest>(nginx_->BaseUrl() + "/ui.bundle");
   auto handler = std::make_shared<engine::BundleHandler>();
   r->SetDownloadHandler(handler);
@@ -118,13 +172,29 @@
   auto bundle = handler->GetAssetBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(bundle->Contains("assets/abs/ui/hello.txt"));
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (std::vector<std::string>{"assets/abs/ui/hello.txt", "assets/abs/ui/bye.txt"}));
+  EXPECT_EQ(bundle->ReadEntry("assets/abs/ui/hello.txt"), engine::ToBytes("hello bundle"));
+  // The body went into the bundle, so the handler has no raw bytes left to give.
+  EXPECT_FALSE(handler->GetData().has_value());
 
   auto garbage = std::make_shared<HttpRequest>(fault_->HttpUrl() + "/status?code=200&body=not-a-zip");
   auto hBad = std::make_shared<engine::BundleHandler>();
   garbage->SetDownloadHandler(hBad);
   ASSERT_TRUE(SendAndWait(garbage));
   EXPECT_EQ(garbage->GetResult(), RequestResult::DataProcessingError);
+  EXPECT_EQ(garbage->ResponseCode(), 200);
   EXPECT_EQ(hBad->GetAssetBundle(), nullptr);
+
+  // An error status keeps its result; its body must not be reported as a damaged bundle.
+  auto missing = std::make_shared<HttpRequest>(fault_->HttpUrl() + "/image404");
+  auto h404 = std::make_shared<engine::BundleHandler>();
+  missing->SetDownloadHandler(h404);
+  ASSERT_TRUE(SendAndWait(missing));
+  EXPECT_EQ(missing->GetResult(), RequestResult::ProtocolError);
+  EXPECT_EQ(missing->ResponseCode(), 404);
+  EXPECT_EQ(h404->GetAssetBundle(), nullptr);
+  EXPECT_FALSE(h404->GetData().has_value());
 }
 
 }  // namespace
